The checks of D-Bus signatures and object paths have thin spots. The basic types are accepted only as one long sequence, so a type refused alone, inside a container or as a dictionary key goes unnoticed. Sequences with one bad type, mismatched brackets, reserved codes and nesting limits within sequences need rows too. The single-type default of the signature check should be exercised, and a valid single type should also pass as a sequence. Object paths need a verdict for each printable ASCII character, a non-ASCII digit, a relative path and a long path. Existing checks must stay.

The row "every basic type" feeds "ybnqiuxtdsogh" as a sequence and expects true. That shows that the thirteen codes are accepted next to each other, but it says nothing about one of them alone, or as the element of an array, a struct field or a dictionary key. If the checker stopped treating h as a basic type for keys, this row would still pass. If the row itself failed, its tag would not tell which code is to blame.

I therefore keep that row and put its text into `basicTypes`, then loop over the same string. Each code gets five rows: alone, in an array, in a struct, as a key and as a value. For h these are "h", "ah", "(h)", "a{hv}" and "a{sh}", all checked as one type and all expected to be valid. `QTest::addRow` builds the tag from the code, so a failure names both the type and its position. Writing the 65 rows by hand would be long, and one missing row would be hard to spot.

Two rows, "a{vs}" and "a{(i)s}", cover the rule that keys must be basic. An array as a key is the remaining kind of container, and it is an easy one to get wrong, because its code is a plain letter like the basic ones. I add "a{ais}" and "a{a{sv}s}", both refused. The opposite side deserves a row as well: the value of an entry may be any complete type, so "a{s(i)}" and "a{sas}" are accepted. Without them, a checker that applied the key rule to the value by mistake could still satisfy the refusals.

The neighbouring rows for parentheses try "(i" and "i)", an opener without its closer and the reverse. They do not ask whether the closer is of the right kind. A checker that only counted depth would accept "(i}" or "a{sv)" and still refuse "(i" and "i)". I add those two, an unclosed "a{sv", and the bare closers ")" and "}".

The only unknown ASCII code tried nearby is "z". More interesting are r and e, which D-Bus reserves as names for a struct and a dict entry in bindings but forbids in a signature. Someone who copies a list of type codes from a binding would let them in. An uppercase I and a blank between two types complete the group. The blank is checked as a sequence, because "i i" as a single type would be refused for holding two types anyway, and the row would then prove nothing about the blank.

For sequences, the row "sia{sv}(ib)" shows a good one being accepted. A checker that walks the text type by type can go wrong by stopping early or by ignoring its last step. So I place the unknown z first, in the middle and last: "zsi", "szi" and "siz". I also end one sequence in a bare a and another in an unclosed struct. All five are expected to be false.

The nesting rows stop at the limits for a single type. The row with 32 arrays and 32 structs interleaved shows that the two counts are separate, but not that the struct count still applies in a mixed text. Wrapping `both32` in one more struct gives 33 structs around 32 arrays, which must be refused. I do not add a matching row with one more array. The documented limit is on nested arrays, and whether arrays separated by structs add up is a finer point that I would want to confirm before pinning it.

Nesting is also a matter of depth, not of a total. `structs32 + structs32` as a sequence never goes deeper than 32 at any point, so it is valid, and a checker that failed to count back down would refuse it. The same holds for two arrays of 32 levels each. The other direction is `structs33` behind an i, which must be refused in a sequence too, so the limit cannot be something applied only to the first type.

The test body calls `ls::isValidSignature(signature, sequence)` with both arguments every time. I know that the function declares the second one with a default of false, so callers may leave it out, yet these lines never do. For each row with `sequence` false I compare the short call with `valid` as well. For "si" it must give false, and a default changed to true would give true, so that existing row alone would catch the change.

The same branch is a good place for a relation between the two modes: one complete type is also a sequence of one. When a single-type row is valid, I verify that the text passes with `true` too. "a{sv}" must pass both ways. The relation does not hold in reverse, since "si" is a valid sequence but not one type, so I check it only when `valid` is true. This gives the valid single-type rows a second use without any new column.

For object paths, the refused characters near the end of the table are a hyphen, a dot, a blank and ä. The documented set is letters, digits and underscore in ASCII, which is small enough to test completely over the printable range. The loop runs from the blank to the tilde, 95 characters, and puts each one alone after a slash. `allowed` lists the 63 permitted ones literally instead of using range comparisons, so the test does not repeat the logic it probably checks. "/9" is valid and "/@" is not. For the slash itself the path becomes "//", which has empty elements and is rightly refused.

Three further path rows stand on their own. A full-width digit one, written "\uff11", would pass a checker that relied on Unicode's idea of a digit, which the ä row does not reveal because ä is a letter. "a/b" is a relative path with otherwise good elements. A path of 256 characters must be accepted, since the limit of 255 belongs to signatures, and a shared length check would be a plausible mistake.

I leave NUL and the other control characters out of the loop, because their tags would be unreadable in the test's output. Tags also have to stay distinct, which is why the generated ones use phrases such as "array of" and "element". All expected values follow from the documented rules, so no change to the library should be needed.

@@ -33,7 +33,21 @@
         both32 += QLatin1Char('i') + repeated(')', 32);
 
         QTest::newRow("i") << "i" << false << true;
-        QTest::newRow("every basic type") << "ybnqiuxtdsogh" << true << true;
+        const QString basicTypes = QStringLiteral("ybnqiuxtdsogh");
+        QTest::newRow("every basic type") << basicTypes << true << true;
+        // Each basic type alone and in each place a container has for it, so that a failure names
+        // the type and the place.
+        for (const QChar code : basicTypes) {
+            const char c = code.toLatin1();
+            const QString type(code);
+            QTest::addRow("%c as one type", c) << type << false << true;
+            QTest::addRow("array of %c", c) << QStringLiteral("a%1").arg(type) << false << true;
+            QTest::addRow("struct of %c", c) << QStringLiteral("(%1)").arg(type) << false << true;
+            QTest::addRow("%c as dictionary key", c)
+                << QStringLiteral("a{%1v}").arg(type) << false << true;
+            QTest::addRow("%c as dictionary value", c)
+                << QStringLiteral("a{s%1}").arg(type) << false << true;
+        }
         // "si" holds two complete types, so it fails as one type.
         QTest::newRow("several types as one") << "si" << false << false;
         QTest::newRow("v") << "v" << false << true;
@@ -42,6 +56,12 @@
         // Dictionary keys must be basic types, so a variant or a struct key is refused.
         QTest::newRow("a{vs} refused") << "a{vs}" << false << false;
         QTest::newRow("a{(i)s} refused") << "a{(i)s}" << false << false;
+        // An array, and with it a dictionary, is no basic type either.
+        QTest::newRow("a{ais} refused") << "a{ais}" << false << false;
+        QTest::newRow("a{a{sv}s} refused") << "a{a{sv}s}" << false << false;
+        // The value, unlike the key, may be any complete type.
+        QTest::newRow("a{s(i)}") << "a{s(i)}" << false << true;
+        QTest::newRow("a{sas}") << "a{sas}" << false << true;
         // A dict entry is valid only as the element of an array, not alone, in a sequence or in a
         // struct.
         QTest::newRow("{sv} refused") << "{sv}" << false << false;
@@ -57,12 +77,29 @@
         QTest::newRow("( refused") << "(" << false << false;
         QTest::newRow("(i refused") << "(i" << false << false;
         QTest::newRow("i) refused") << "i)" << true << false;
+        // A closing character must match the opening one, and cannot stand without it.
+        QTest::newRow("(i} refused") << "(i}" << false << false;
+        QTest::newRow("a{sv) refused") << "a{sv)" << false << false;
+        QTest::newRow("a{sv refused") << "a{sv" << false << false;
+        QTest::newRow(") refused") << ")" << false << false;
+        QTest::newRow("} refused") << "}" << false << false;
+        // D-Bus reserves r and e as names for a struct and a dict entry, but not for signatures.
+        QTest::newRow("r refused") << "r" << false << false;
+        QTest::newRow("e refused") << "e" << false << false;
+        QTest::newRow("uppercase code refused") << "I" << false << false;
+        QTest::newRow("blank between types refused") << "i i" << true << false;
         QTest::newRow("unknown code refused") << "z" << false << false;
         QTest::newRow("non-ASCII refused") << QStringLiteral("aé") << false << false;
         // The empty text holds no type, so it passes only as a sequence.
         QTest::newRow("empty refused as one type") << "" << false << false;
         QTest::newRow("empty accepted as sequence") << "" << true << true;
         QTest::newRow("sequence") << "sia{sv}(ib)" << true << true;
+        // One bad type spoils the sequence wherever it stands.
+        QTest::newRow("sequence with a bad first type") << "zsi" << true << false;
+        QTest::newRow("sequence with a bad middle type") << "szi" << true << false;
+        QTest::newRow("sequence with a bad last type") << "siz" << true << false;
+        QTest::newRow("sequence ending in a bare a") << "sia" << true << false;
+        QTest::newRow("sequence ending in an unclosed struct") << "si(i" << true << false;
         QTest::newRow("255 characters in one type") << struct253 << false << true;
         QTest::newRow("256 characters in one type") << struct254 << false << false;
         QTest::newRow("255 characters in a sequence") << repeated('i', 255) << true << true;
@@ -72,6 +109,16 @@
         QTest::newRow("32 nested structs") << structs32 << false << true;
         QTest::newRow("33 nested structs") << structs33 << false << false;
         QTest::newRow("32 arrays and 32 structs interleaved") << both32 << false << true;
+        // One more struct around the same text makes 33 structs, too many with or without arrays.
+        QTest::newRow("32 arrays and 33 structs interleaved")
+            << QLatin1Char('(') + both32 + QLatin1Char(')') << false << false;
+        // Nesting is counted within each type of a sequence, not added up across its types.
+        QTest::newRow("32 nested structs twice in a sequence") << structs32 + structs32 << true << true;
+        QTest::newRow("32 nested arrays twice in a sequence")
+            << repeated('a', 32) + QLatin1Char('i') + repeated('a', 32) + QLatin1Char('i') << true
+            << true;
+        QTest::newRow("33 nested structs later in a sequence")
+            << QLatin1Char('i') + structs33 << true << false;
     }
 
     // The second argument of isValidSignature chooses sequence or single-type checking.
@@ -82,6 +129,13 @@
         QFETCH(bool, valid);
 
         QCOMPARE(ls::isValidSignature(signature, sequence), valid);
+        if (!sequence) {
+            // Without the second argument the check is for exactly one type.
+            QCOMPARE(ls::isValidSignature(signature), valid);
+            // One complete type is also a sequence of one.
+            if (valid)
+                QVERIFY(ls::isValidSignature(signature, true));
+        }
     }
 
     // Rows for object paths: a slash, then elements of ASCII letters, digits and underscores
@@ -107,6 +161,21 @@
         QTest::newRow("/a.b refused") << "/a.b" << false;
         QTest::newRow("/a b refused") << "/a b" << false;
         QTest::newRow("non-ASCII refused") << QStringLiteral("/ä") << false;
+        // A full-width 1: a digit to Unicode, but not one of 0 to 9.
+        QTest::newRow("non-ASCII digit refused") << QStringLiteral("/\uff11") << false;
+        QTest::newRow("a/b refused") << "a/b" << false;
+        // The limit of 255 characters is for signatures, not for paths.
+        QTest::newRow("256 characters") << QLatin1Char('/') + repeated('a', 255) << true;
+
+        // Each printable ASCII character as an element of its own. The slash is refused like the
+        // others outside the list, as it makes the path "//".
+        const QString allowed = QLatin1String("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_");
+        for (char c = ' '; c <= '~'; ++c) {
+            QTest::addRow("element '%c'", c)
+                << QStringLiteral("/") + QLatin1Char(c) << allowed.contains(QLatin1Char(c));
+        }
     }
 
     void objectPaths()
